FindChild and InsertChild each spell out the same binary search over a node's sorted children, including the same comparison. The two have to agree: if one were changed alone, children would be inserted at positions where lookup does not find them. Please have the search stated once for both functions. Lookup results, insertion positions and the handling of equal keys must stay as they are.

FindChild and InsertChild both call std::lower_bound on parent.children with an identical lambda that compares n->key to the wanted key through KeyLess. The only difference is where the key comes from: FindChild gets it as a parameter, InsertChild takes child->key. KeyLess already holds the ordering rule, but the choice of lower_bound, the range and the argument order of the lambda are written twice. Nothing ties the two copies together except the comments. If someone switched InsertChild to upper_bound, for instance, a second child with an equal key would go behind the first, and FindChild would keep returning the older one, contrary to the comment above InsertChild.

I move the search into one file-local function, LowerBoundChild, which takes the parent and the key and returns the position. Sharing only the lambda would be smaller, but it would still leave two lower_bound calls that can diverge. InsertChild cannot simply call FindChild either, because FindChild returns a NodePtr or nullptr, and an insertion needs a position even when no child matches. The new function has to follow KeyLess in the file, since it calls it, so I give it its own unnamed namespace there.

Constness needs a little care. FindChild has a const Node&, while InsertChild has a mutable one. LowerBoundChild takes const Node& and therefore returns a const iterator for both. That suits FindChild, which only reads through it, and std::vector::insert accepts a const iterator as its position, so neither a template nor a second overload is needed. In InsertChild the position is computed in its own statement before child is moved, so child->key is still valid during the search.

Take children with the keys "B", "AA" and "CC", in that order because shorter keys sort first. Looking up "AB" lands on index 2, where the key is "CC", so FindChild returns nullptr. Inserting another "AA" gives index 1, in front of the existing "AA", and a later lookup of "AA" returns the new child. The present lines and the new ones give these same results, because the range, the comparison and the algorithm are unchanged. With an empty parent the position is end(), which FindChild checks before dereferencing and which insert accepts.

The signatures of FindChild and InsertChild stay the same, so the storage and document-loading code that calls them needs no change. The comment above KeyLess speaks of searches in both functions, so I reword it to name the single search. The requirement that children are sorted moves to LowerBoundChild, while FindChild keeps the note that its key must already be upper-cased. A test should pin down that "B" precedes "AA" after insertion in either order, that a missing key between two existing ones gives nullptr, and that inserting an equal key makes FindChild return the newer child.

@@ -98,18 +98,27 @@
     return key;
 }
 
-// Shorter keys come first, so "B" sorts before "AA". The searches in FindChild and InsertChild
-// both depend on this order.
+// Shorter keys come first, so "B" sorts before "AA". The search in LowerBoundChild depends on
+// this order, and FindChild and InsertChild both go through that search.
 bool KeyLess(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
-// The binary search needs children sorted by KeyLess and a key already upper-cased, since the
-// final comparison is exact.
+namespace {
+
+// The position of the first child whose key does not sort before the given one, or end() if there
+// is none. The children must be sorted by KeyLess. With equal keys this is the frontmost child.
+auto LowerBoundChild(const Node& parent, const std::u16string& key) {
+    return std::lower_bound(parent.children.begin(), parent.children.end(), key,
+                            [](const NodePtr& n, const std::u16string& k) { return KeyLess(n->key, k); });
+}
+
+}  // namespace
+
+// The key must already be upper-cased, since the final comparison is exact.
 NodePtr FindChild(const Node& parent, const std::u16string& key) {
-    auto it = std::lower_bound(parent.children.begin(), parent.children.end(), key,
-                               [](const NodePtr& n, const std::u16string& k) { return KeyLess(n->key, k); });
+    const auto it = LowerBoundChild(parent, key);
     if (it != parent.children.end() && (*it)->key == key) return *it;
     return nullptr;
 }
@@ -117,8 +126,7 @@
 // Keeps the order FindChild needs. Duplicates are not refused: an equal key goes in front of the
 // old one, and FindChild then returns the newer child.
 void InsertChild(Node& parent, NodePtr child) {
-    auto it = std::lower_bound(parent.children.begin(), parent.children.end(), child->key,
-                               [](const NodePtr& n, const std::u16string& k) { return KeyLess(n->key, k); });
+    const auto it = LowerBoundChild(parent, child->key);
     parent.children.insert(it, std::move(child));
 }
 
